Every new outcome preview makes the preview list forget which entry was current. Someone who walks down the list with the keyboard or a screen reader, finds an entry that would keep its name, corrects a setting and comes back has to look for that entry from the start.

The list should keep the reader's place when the preview is brought up to date. The same entry stays current, even if its row number has changed. If that entry is no longer selected, a neighbouring entry that still is takes its place. A list scrolled away from its current entry should not jump back to it.

The cause is in PreviewModel::Show. It wraps every new preview in beginResetModel and endResetModel, whatever the difference from the old one. A model reset tells the view that no earlier index means anything any more, so the view's selection model drops its current index. OutcomePreviewPanel::Show calls model_->Show, sets the visibility of kDate and emits Updated, and nothing on that path puts a current index back.

This happens often. Form1 connects textChanged of its fields, toggled of its options and dataChanged of its lists to Schedule, so each of those ends in a new preview and therefore in a reset. The list is meant to be read by keyboard: SayCurrentEntryOnFocus announces the current entry when the view gets the focus. After a reset there is no such entry, and Qt probably starts again at the first row.

Take four selected entries, a.txt, b.txt, c.txt and d.txt, with c.txt current at row 2. The user changes a setting, and a new preview arrives with the same four entries and other outcomes. Under the present lines view_->currentIndex() is invalid afterwards. It should still be row 2, because the rows are the same entries and only what is said about them has changed.

That case deserves to be treated as what it is. When the old and the new preview hold the same old names in the same order, PreviewModel::Show can swap preview_ and emit dataChanged over the whole table instead of resetting. The indexes stay valid, so the view keeps its current entry and its scrolling by itself. I leave the role list of dataChanged empty, which means all roles, because the tooltip and the colour change along with the text.

SameEntries makes that decision by comparing outcome.old_name pairwise with std::equal, after checking that both previews exist and that there is at least one row. Empty previews keep going through the reset, as does the first preview, when preview_ is still null. The comparison is linear and stops at the first difference. Next to computing the preview itself, that is probably negligible even for a very long list.

The other case is a changed selection, where rows really do appear and disappear. I considered expressing that with row insertions and removals, but it needs a difference of two long lists and many signals, only to preserve one index. A reset is still right there, provided the panel notes the place before the reset and returns to it afterwards. The panel is where this belongs, since it has the view as well as the old and the new preview.

Remembering only the row number would be wrong. If b.txt is deselected in the example, c.txt moves from row 2 to row 1, and a plain row number would land on d.txt. So the entry is followed by its old name. FollowRow first checks whether the same row still holds the same name, and builds a hash table of the new names only if it does not.

If the current entry itself is deselected, its name is not in the new rows. FollowRow then walks on from the old row and takes the next entry that is still there. With c.txt deselected, d.txt becomes current at row 2. If d.txt was current and is deselected, nothing follows it, so the walk goes backwards and c.txt at row 2 is taken. If no old entry is in the new preview, the result is -1 and no entry is made current, which is what happens today. The names are compared without their folder, so after a change of folder an entry of the same name can take the place. I accept that, because the place is only a starting point for reading.

Scrolling needs some care, because setCurrentIndex on a visible view normally scrolls the new current cell into view. That is welcome when the entry was on screen before. It is not welcome when someone clicked a row once and then scrolled far away with the wheel, because each change of the selection would pull the list back. So PlaceIn also records whether the current row was on screen, together with the value of the vertical scroll bar. If the row was off screen, ReturnTo sets the bar back to that value after making the entry current. The on-screen test looks at the vertical extent only, so a cell that is merely scrolled off sideways still counts.

The Date column adds one more case. A click can make a date cell current, and then the user switches to an operation that uses no date of the entry's own, so kDate is hidden. Until now the reset hid this problem by clearing the index. Once the index survives, the current cell could lie in a hidden column, with no visible focus and a screen reader reading an empty date. ReturnTo therefore moves to kOutcome in the same row when the remembered column is hidden. It has to run after setColumnHidden for that, and it returns early when the wanted index is already current.

The order inside OutcomePreviewPanel::Show matters as well. The place must be read before model_->Show, while the view still describes the old rows, and the old preview must stay alive until FollowRow has run. I use std::exchange on shown_ for that, so before holds the previous preview and shown_ the new one. If there was no previous preview, the view has no rows and therefore no current index, place.row is -1, and before is never dereferenced. The return to the place comes before Updated is emitted, so a listener sees the list in its final state.

One difference is visible to anything that listens to the preview model: after a mere change of outcomes it now gets dataChanged rather than modelReset. The panel's own signal Updated still fires for every preview, and that is the signal meant for observers. Whether some test waits for modelReset on this model still has to be checked, though it seems unlikely.

A test should make a middle row current, change a setting, wait until pending() is false, and expect the same row with its new outcome text. A second should deselect an entry above the current one and expect the same old name one row higher. A third should deselect the current entry and expect its successor, and the predecessor when it was the last. Two more are worth having: a list scrolled away from its current entry keeps its scroll value when the selection changes, and a current date cell moves to the outcome column when the dates disappear.

No declaration in the header has to change. The helpers work on a QTreeView and on the rows of a preview, so they fit in the unnamed namespace beside the other helpers, and the place lives only for the duration of one call to Show. New includes are QScrollBar for the scroll value and the standard headers for the table and its key type. The keys are string views into the new preview's rows, which outlive the table.

@@ -8,11 +8,16 @@
 #include <QLocale>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "batch/form1_design.h"
 #include "batch/form1_growth.h"
@@ -63,6 +68,67 @@
   return tip + QLatin1Char('\n') + Text(PrintableText(DescribeRow(row)));
 }
 
+// Whether both previews are of the same entries in the same order, as after a change of a setting.
+bool SameEntries(const OutcomePreview* before, const OutcomePreview* after) {
+  if (before == nullptr || after == nullptr || before->rows.empty()) return false;
+  return std::equal(before->rows.begin(), before->rows.end(), after->rows.begin(),
+                    after->rows.end(), [](const PreviewRow& a, const PreviewRow& b) {
+                      return a.outcome.old_name == b.outcome.old_name;
+                    });
+}
+
+// The reader's place in the list: the current cell, and how the list was scrolled.
+struct ListPlace {
+  int row = -1;  // -1: no entry is current
+  int column = kName;
+  bool in_view = false;  // the current row was on screen
+  int scrolled = 0;      // the vertical scroll bar's value
+};
+
+ListPlace PlaceIn(const QTreeView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return {};
+  const QRect cell = view.visualRect(current);
+  const bool in_view =
+      cell.isValid() && cell.bottom() >= 0 && cell.top() < view.viewport()->height();
+  return {current.row(), current.column(), in_view, view.verticalScrollBar()->value()};
+}
+
+// The row in `after` of the entry at `row` in `before`; when it is no longer there, of the next
+// entry after it that is, else of the nearest one before it. -1 when none of them is left.
+int FollowRow(const std::vector<PreviewRow>& before, int row,
+              const std::vector<PreviewRow>& after) {
+  const auto from = static_cast<std::size_t>(row);
+  if (from < after.size() && after[from].outcome.old_name == before[from].outcome.old_name)
+    return row;
+  std::unordered_map<std::string_view, int> rows;
+  rows.reserve(after.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    rows.emplace(after[i].outcome.old_name, static_cast<int>(i));
+  const auto row_of = [&rows](const PreviewRow& entry) {
+    const auto found = rows.find(entry.outcome.old_name);
+    return found == rows.end() ? -1 : found->second;
+  };
+  for (std::size_t i = from; i < before.size(); ++i) {
+    if (const int found = row_of(before[i]); found >= 0) return found;
+  }
+  for (std::size_t i = from; i > 0; --i) {
+    if (const int found = row_of(before[i - 1]); found >= 0) return found;
+  }
+  return -1;
+}
+
+// Makes `row` current in the column of `place`, or in the outcome's when that one is hidden now.
+// A list that was scrolled away from its current entry stays where it was scrolled to.
+void ReturnTo(const ListPlace& place, int row, QTreeView* view) {
+  if (row < 0) return;
+  const int column = view->isColumnHidden(place.column) ? kOutcome : place.column;
+  const QModelIndex index = view->model()->index(row, column);
+  if (index == view->currentIndex()) return;
+  view->setCurrentIndex(index);  // scrolls to it
+  if (!place.in_view) view->verticalScrollBar()->setValue(place.scrolled);
+}
+
 // The outcome column keeps its beginning, where the verdict is; the names keep their ends.
 class OutcomeDelegate : public QStyledItemDelegate {
  public:
@@ -78,6 +144,12 @@
 }  // namespace
 
 void PreviewModel::Show(std::shared_ptr<const OutcomePreview> preview) {
+  // Other outcomes for the same entries: the rows stay, and so does the reader's place in them.
+  if (SameEntries(preview_.get(), preview.get())) {
+    preview_ = std::move(preview);
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
+    return;
+  }
   beginResetModel();
   preview_ = std::move(preview);
   endResetModel();
@@ -261,7 +333,9 @@
 
 void OutcomePreviewPanel::Show(std::shared_ptr<const OutcomePreview> preview) {
   waiting_ = false;
-  shown_ = preview;
+  // Read while the view still has the old rows.
+  const ListPlace place = PlaceIn(*view_);
+  const std::shared_ptr<const OutcomePreview> before = std::exchange(shown_, preview);
   // Counts as the user's locale groups their digits: "72,116 of 100,000".
   const auto count = [](std::size_t n) { return QLocale().toString(qulonglong{n}).toStdString(); };
   QString summary = Text(PreviewSummary(*preview, count));
@@ -270,6 +344,9 @@
   const bool dated = !preview->rows.empty() && !preview->rows.front().date.empty();
   model_->Show(std::move(preview));
   view_->setColumnHidden(kDate, !dated);
+  if (place.row >= 0) {
+    ReturnTo(place, FollowRow(before->rows, place.row, shown_->rows), view_);
+  }
   emit Updated();
 }
 
